Two text field checks pass without exercising what they claim. The "full field takes nothing more" case never types into a full field, and the check that tapping elsewhere lets go of the field would also pass if the field had never regained focus after Enter. Make both behaviours really tested, so that a regression in the character limit or in focus handling fails the tests.

The row called "full field takes nothing more" has limit 2, typed text "abc", one backspace and the expected value "a". The loop empties the field, sets the limit and passes the whole text to a single Insert. The field is therefore empty when "abc" arrives: the text is cut to "ab" and the backspace leaves "a". That is a sound check of cutting, but no Insert ever meets a field that is already at its limit.

The gap matters because a limit of 0 means no limit. An Insert that worked out the remaining room and handed it on as a limit would get 0 for a full field, and could then let everything in. The "abc" row would still give "a" with such a fault, since the room is 2 at that moment. The state that needs covering is the exactly full field, followed by a separate Insert.

The focus check has a similar weakness. After Enter the test already expects isSelected() to be false. It then taps the field, taps at (500, 300) and expects false again. If the tap at (0, 0) failed to give the focus back, the final expectation would hold just the same, and the tap elsewhere would prove nothing. Asserting isSelected() between the two taps makes the last check depend on a real change from true to false. I also want to queue "late" after the field is released and step one frame: the value must remain "J\xc3\xbcrge", which shows that typing stops along with the selection.

For the limit I prefer a small test of its own to another column in the table, because the sequence needs several Insert calls with a check after each, and the other rows have no use for that. The existing row keeps its inputs and its expected value, so no coverage is lost; only its failure message changes, to say what it really checks. The loop comment gains a sentence explaining why a full field is tested separately.

With limit 2, the new test first inserts "a\xc3\xb1", which is two characters in three bytes and fills the field exactly. Inserting "o" and then a three-byte character must leave that value alone. After one backspace there is room for one character, so inserting "\xe6\x97\xa5x" must give "a\xe6\x97\xa5", with the x left out. Using characters of different byte lengths also pins down that the freed room is counted in characters. These expectations follow from the header's statement that the limit counts characters and backspace removes one whole character, so the field itself should need no change.

@@ -49,11 +49,12 @@
          "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
         {"broken bytes and control characters are dropped", 0, "ab\xff\xc3\n\x01" "c", 0, "abc"},
         {"backspace on empty stays empty", 0, "", 2, ""},
-        {"full field takes nothing more", 2, "abc", 1, "a"},
+        {"backspace after a cut removes the last letter that fitted", 2, "abc", 1, "a"},
     };
     for (const Case& c : cases) {
         // The cases share one field, so each starts by emptying it, and its limit must be in place
-        // before the text goes in.
+        // before the text goes in. All of the text goes in with one Insert, so no row types into a
+        // field that is already full; the next test does.
         input->SetValue("");
         input->characterLimit = c.limit;
         input->Insert(c.typed);
@@ -62,6 +63,23 @@
         // For unlimited cases both sides are 0, so the check passes without measuring anything.
         EXPECT_LE(c.limit > 0 ? utf8::Length(input->value()) : 0u, size_t(c.limit)) << c.what;
     }
+}
+
+TEST_F(TextInputTest, FullFieldTakesNothingMoreUntilBackspaceMakesRoom) {
+    // The first text fills the field exactly: two characters in three bytes. No room is left then,
+    // which must not be mistaken for the limit of 0 that means no limit.
+    input->characterLimit = 2;
+    input->Insert("a\xc3\xb1");
+    ASSERT_EQ(input->value(), "a\xc3\xb1");
+    input->Insert("o");
+    EXPECT_EQ(input->value(), "a\xc3\xb1") << "no room for a one-byte letter";
+    input->Insert("\xe6\x97\xa5");
+    EXPECT_EQ(input->value(), "a\xc3\xb1") << "no room for a three-byte letter";
+
+    // Removing the two-byte letter makes room for one character of any length, so the x stays out.
+    input->Backspace();
+    input->Insert("\xe6\x97\xa5x");
+    EXPECT_EQ(input->value(), "a\xe6\x97\xa5");
 }
 
 TEST_F(TextInputTest, TypingReachesTheFieldOnlyWhileFocused) {
@@ -89,9 +107,15 @@
     EXPECT_FALSE(input->isSelected());
     EXPECT_EQ(label->text, "J\xc3\xbcrge");
 
+    // Enter has let go of the field, so it must first be seen to take the focus again. Otherwise
+    // the check after the tap elsewhere would pass without that tap doing anything.
     Tap({0.f, 0.f});
+    EXPECT_TRUE(input->isSelected());
     Tap({500.f, 300.f});  // tapping elsewhere lets go of the field
     EXPECT_FALSE(input->isSelected());
+    UISystem::QueueText("late");
+    hw().StepFrame();
+    EXPECT_EQ(input->value(), "J\xc3\xbcrge") << "typing after the release is dropped";
 }
 
 TEST_F(TextInputTest, PasteReadsTheClipboardWithinTheLimit) {
